The loopback network benchmark always measures the same amount: 2,000 round trips, then 20 spectators joining a 300-move game. Looking at a longer game, or getting a quick figure, means changing the source and rebuilding. Please let the user set these sizes at the command line with `--round-trips`, `--plies` and `--spectators`, and have `--help` list them with their ranges and defaults. A count outside its range, or an option the benchmark does not know, should stop the run with an error before anything is measured. The spectator count in the report must match the run. Without options the sizes and report wording stay as they are.

The benchmark has three sizes, and all of them are literals in `main`. `kRoundTrips` is 2000, `kPlies` is 300, and the catch-up loop runs while `i < 20`. `argc` and `argv` go into `QCoreApplication` and are not used for any size. If someone starts the program with `--plies 1000` today, it still builds a 300-move game, and nothing tells them that the argument had no effect.

These sizes matter to anyone using the figures. Catch-up time should depend on the length of the game, so one measurement at 300 moves says little about how it grows. In the other direction, someone checking a small change to the socket code may be content with a hundred round trips. Both are reasonable uses, and neither should need a rebuild.

The spectator count also appears a second time, as the text `(20 spectators)` inside the report's format string. If only the loop limit became variable, a run with 50 spectators would print a median over 50 samples and label it as 20. The printed count therefore has to come from the same value as the loop, so I introduce `kSpectators` next to `kPlies` and use it in both places.

For parsing I use `QCommandLineParser`. The program already depends on Qt's core library and already creates a `QCoreApplication`, which is what `process` needs. It provides the help text, accepts both `--plies 1000` and `--plies=1000`, and rejects unknown options with an error exit. Walking `argv` by hand would mean writing all of that again for three integers. Positional numbers would be shorter to parse, but `100 300 5` on a command line does not say which number is which.

The three options differ only in name, description, upper limit and destination, so `ReadOptions` keeps them in a small table. One loop over it registers the options and a second loop reads them. The defaults live in the `Options` struct, and the help text takes its numbers from the same fields and limits. The help therefore cannot disagree with what the program accepts or does by default.

The lower limit is 1 for every count. With zero round trips or zero spectators there would be no samples, and `Percentile` probably cannot handle an empty vector, since it indexes into the sorted values. An empty game would not be a useful catch-up measurement either. With a single sample the median and the maximum are simply the same number, which is honest enough.

The upper limit for moves comes from the notation. `ShuffleMove` writes the move number four digits wide, so I stop at 9999 rather than find out what the record does with a wider number. A round trip is two moves, because the host answers every move it receives, so the limit for `--round-trips` is 9999 / 2, which is 4999. The last answer in such a run is move 9998. The limit of 1000 spectators is only a sanity bound: they join one after another, and the loop waits for the slot to be free again before the next one connects.

Take `--plies 1000 --spectators 50`. Under the present code this measures 20 spectators on a 300-move game and reports exactly that. With the new code `kPlies` is 1000 and `kSpectators` is 50, so the report begins `catch-up of a 1000-move game` and says `(50 spectators)`. Now take `--round-trips 5000`. Today it is ignored and 2000 round trips run. With the new code the program prints `--round-trips takes a whole number from 1 to 4999` to stderr and returns 1. A value such as `12abc` fails in `toInt` and gives the same message.

The options are read directly after `app` is constructed and before the first `Pair` exists, so a bad count costs no measuring time and opens no connection. Returning 1 is also how an error inside `main` should end for any script that runs the benchmark. One visible difference is that an unknown option, which is ignored today, now ends the program. I want that, because a misspelled `--spectator` that silently measured the defaults would be worse than no option at all. The comment at the top of the file also needs a sentence, since it gives 2,000 and 300 as if they were fixed.

To check this, a run without options should print the same wording as before, with 2000 round trips, a 300-move game and 20 spectators. A small run with 1 for every count covers the lower edge, and 0, 4999 and 5000 for `--round-trips` pin the bounds. A very long game should also be tried once, because I have not confirmed that the catch-up transfer copes with several thousand moves. It still has to be checked whether such a game fits into the waiting time allowed for one spectator.

@@ -4,6 +4,9 @@
 //    and applied here.  Median and 99th percentile over 2,000 round trips.
 //  - catch-up: a spectator joins a 300-move game; the time from its connect
 //    to the last move of the game applied on its board.
+// The counts above are the defaults: --round-trips, --plies (the length of
+// the watched game) and --spectators (20, one after another) set others.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -53,6 +56,52 @@
     return v[i];
 }
 
+// How much is measured; a run without options uses these defaults.
+struct Options {
+    int roundTrips = 2000;
+    int plies = 300;
+    int spectators = 20;
+};
+
+// ShuffleMove writes the move number four digits wide.
+constexpr int kMaxPlies = 9999;
+constexpr int kMaxSpectators = 1000;
+
+// Reads the command line; false, with a message, when a count is out of range.
+// --help and unknown options end the program here.
+bool ReadOptions(const QCoreApplication& app, Options& options) {
+    const struct {
+        const char* name;
+        const char* what;
+        int max;
+        int* value;
+    } counts[] = {
+        {"round-trips", "Round trips to time, two moves each", kMaxPlies / 2, &options.roundTrips},
+        {"plies", "Moves of the game the spectators join", kMaxPlies, &options.plies},
+        {"spectators", "Spectators, one after another", kMaxSpectators, &options.spectators},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times moves and the catch-up of spectators over loopback.");
+    parser.addHelpOption();
+    for (const auto& c : counts) {
+        const QString range = QString(" (1 to %1, default %2).").arg(c.max).arg(*c.value);
+        parser.addOption(QCommandLineOption(c.name, QString(c.what) + range, "count"));
+    }
+    parser.process(app);
+    for (const auto& c : counts) {
+        if (!parser.isSet(c.name))
+            continue;
+        bool ok = false;
+        const int n = parser.value(c.name).toInt(&ok);
+        if (!ok || n < 1 || n > c.max) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", c.name, c.max);
+            return false;
+        }
+        *c.value = n;
+    }
+    return true;
+}
+
 struct Pair {
     Pair() : host(Utf8ToSjis("ホスト")), guest(Utf8ToSjis("ゲスト")) {
         host.Listen(0);
@@ -68,7 +117,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int kRoundTrips = 2000;
+    Options options;
+    if (!ReadOptions(app, options))
+        return 1;
+    const int kRoundTrips = options.roundTrips;
     {
         Pair p;
         // The host answers every move it receives with the next one.
@@ -97,7 +149,8 @@
     }
     {
         Pair p;
-        const int kPlies = 300;
+        const int kPlies = options.plies;
+        const int kSpectators = options.spectators;
         for (int ply = 0; ply < kPlies; ++ply) {
             CHeadlessCopy& mover = ply % 2 == 0 ? p.guest : p.host;
             CHeadlessCopy& other = ply % 2 == 0 ? p.host : p.guest;
@@ -105,7 +158,7 @@
             WaitUntil([&] { return MovesRecorded(other) == ply + 1; });
         }
         std::vector<double> ms;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kSpectators; ++i) {
             auto t0 = Clock::now();
             auto watcher = std::make_unique<CHeadlessCopy>("watcher");
             watcher->Connect("127.0.0.1", p.host.Port());
@@ -120,9 +173,9 @@
             WaitUntil([&] { return p.host.listenSocket.Slot(1)->Handle() == 0; });
         }
         std::printf(
-            "catch-up of a %d-move game, hello to last move applied (20 spectators): median %.2f ms, "
+            "catch-up of a %d-move game, hello to last move applied (%d spectators): median %.2f ms, "
             "max %.2f ms\n",
-            kPlies, Percentile(ms, 0.5), Percentile(ms, 1.0));
+            kPlies, kSpectators, Percentile(ms, 0.5), Percentile(ms, 1.0));
     }
     return 0;
 }
